With a Chinese locale, the sheet program's command-line help always appears in simplified characters, even for zh_TW or zh_HK, where people read traditional ones. The description, the options' help, the examples and the headings should be in traditional characters, with the wording usual there, when the user's message locale is for Taiwan, Hong Kong or Macau or names the traditional script (zh_Hant). Other Chinese locales, plain "zh" included, should keep today's simplified help, and the choice of whether to show Chinese at all should not change. The example commands should be the same in both.

`ChineseLocale` only asks whether the deciding environment variable starts with "zh". That test is right for choosing between Chinese and the app's own help, but it throws away the rest of the value. `PutHelpInChinese` then sets `kDescription`, `kExamples` and the texts of `kOptionHelp` unconditionally, and all of these are in simplified characters. A user in Taiwan is therefore recognised as a Chinese reader and still gets help in the other script.

The program calls `ChineseLocale` first and calls `PutHelpInChinese` with just the app when the answer is true. Both signatures have to stay as they are, so the script cannot arrive as a new argument. `PutHelpInChinese` has to find it out for itself, from the same environment value that `ChineseLocale` judged.

That makes the lookup of the variable the first thing to share. The loop over LC_ALL, LC_MESSAGES and LANG moves into a local function, `MessagesLocale`, which returns the value itself instead of a yes or no. `ChineseLocale` becomes a prefix test on that value. If I copied the loop instead, the two copies could drift apart, and one variable might then decide the language while another decided the script.

The precedence has to carry over exactly. The first variable that is set and non-empty decides alone, and an empty one is passed over. When none is set, `MessagesLocale` returns an empty view, which does not start with "zh", so `ChineseLocale` still returns false. The comment in the loop speaks of giving false, which no longer fits a function that returns a locale, so I reword it.

For the script I compare prefixes: "zh_TW", "zh_HK", "zh_MO" and "zh_Hant". A prefix test copes with an encoding suffix such as ".UTF-8" without any parsing, and it matches how the existing check works. A value like "zh_Hans_HK" matches none of the four, because its script comes before its region, so it correctly stays simplified. Plain "zh" and "zh_SG" stay simplified as well.

One input shows the difference. With LC_ALL unset, LC_MESSAGES unset and LANG=zh_TW.UTF-8, `ChineseLocale` returns true today and the options heading is set to "选项". With the new code `ChineseLocale` still returns true, but `WritesTraditional` is true for "zh_TW.UTF-8", so the heading is "選項" and the help for `--version` is "顯示版本後退出".

With LC_ALL=zh_CN.UTF-8 and LANG=zh_TW.UTF-8, LC_ALL decides both questions. The user gets the simplified texts, just as today, and LANG is never consulted. With LC_ALL=C and LANG=zh_TW.UTF-8 the deciding value is "C", so `ChineseLocale` returns false and the program does not put the help in Chinese at all.

I considered converting the simplified strings character by character at run time. That would avoid a second set of texts, but the wording differs as well as the characters: a window is 窗口 in one and 視窗 in the other, and a default is 默认 in one and 預設 in the other. Some simplified characters also stand for several traditional ones. For a fixed help text, written-out strings are shorter than a conversion table and can be proofread.

The other choice is between one table that holds both scripts for each option and two tables. A combined table would make it harder to forget one script when an option is added, but every existing entry would have to be rewritten. I prefer a parallel `kTraditionalOptionHelp` with the same kind of key, and a sentence in the comment at the top that an option's help belongs in both tables. If someone does forget, the lookup finds nothing and that option keeps its original help, which is a mild failure.

The traditional texts keep simplified characters in two places. The description quotes the title of the window, and the existing text gives it in simplified characters. That is probably what the window shows, so I leave the title as it is inside the traditional sentence. The commands in the examples also stay character for character the same, including the text piped in by echo. I do not want the help to suggest input whose readings I have not checked, and only the explanations beside the commands need translating.

Most of the formatter's labels need no second form. "用法", "不能同用" and "必需" are written alike in both scripts, so those calls stay. Only the labels for options and positionals differ. The options label is used twice, once as the formatter's label and once as the group that every non-positional option is moved into. I keep it in one local, `optionsLabel`, so that the two cannot end up in different scripts. The comment above the `group` call names the simplified heading literally, so it has to be generalised.

The view that `MessagesLocale` returns points into the environment. Both users examine it at once and keep nothing, so a later change to the environment cannot leave a dangling view behind. `PutHelpInChinese` reads the environment once, at its start, and holds only a bool from then on. If it is called while the environment names no Chinese locale, the bool is false and it sets the simplified texts, which is what it does today.

The tests should set the three variables explicitly, since an inherited LC_ALL would override whatever LANG a test sets. For zh_TW.UTF-8, zh_HK, zh_MO and zh_Hant_TW the help should contain "選項" and not "选项". For zh, zh_CN.UTF-8 and zh_Hans_HK it should be the other way round. One case should set LC_ALL=zh_CN.UTF-8 against LANG=zh_TW.UTF-8 to pin the precedence, and another should leave LC_ALL empty to confirm that it is passed over.

A further test is worth having for the weakness of two tables. It can build the real command line, apply the help once under zh_CN and once under zh_TW, and check that the same options receive a Chinese description in both. The tables are local to this code, so the check has to go through the app's options rather than compare the maps directly. The window title and the piped example text are the two deliberate exceptions if a test also looks for stray simplified characters.

@@ -5,6 +5,8 @@
  * the first ASCII colon of each group heading and of the usage text into a full-width one.
  * PutHelpInChinese goes through the options that exist when it is called, so it must come after
  * every option has been added; options added later keep their own help.
+ * The texts are here twice, in simplified and in traditional characters, and the locale picks
+ * between them: an option's help has to be written in both tables.
  */
 #include "ChineseHelp.h"
 
@@ -23,6 +25,12 @@
     "把课文排成拼音练习纸：每个字写在带虚线十字的田字格里，拼音写在上面的四线格里，可以直接打印。\n"
     "不带 --pdf 时打开“拼音练习纸”窗口（给了 FILE 就带上它的课文）。带 --pdf 时不开窗口，\n"
     "把 FILE（UTF-8；不给或给“-”就读标准输入）的练习纸写成 PDF 文件。";
+
+// The window's title is quoted as the window shows it.
+const char* const kTraditionalDescription =
+    "把課文排成拼音練習紙：每個字寫在帶虛線十字的田字格裡，拼音寫在上面的四線格裡，可以直接列印。\n"
+    "不帶 --pdf 時開啟「拼音练习纸」視窗（給了 FILE 就帶上它的課文）。帶 --pdf 時不開視窗，\n"
+    "把 FILE（UTF-8；不給或給「-」就讀標準輸入）的練習紙寫成 PDF 檔案。";
 
 const char* const kExamples =
     "例子：\n"
@@ -38,6 +46,22 @@
     "  mibolan-sheet --pdf poem.pdf --no-tone-sandhi poem.txt   “一”“不”按字典标原调\n"
     "  mibolan-sheet --pdf poem.pdf --user-words names.txt poem.txt   人名按 names.txt 注音\n"
     "  mibolan-sheet --version                                显示版本";
+
+// The commands are those of kExamples, character for character.
+const char* const kTraditionalExamples =
+    "例子：\n"
+    "  mibolan-sheet                                          開啟視窗\n"
+    "  mibolan-sheet --pdf poem.pdf poem.txt                  poem.txt 的拼音練習紙\n"
+    "  echo 我爱人 | mibolan-sheet --pdf out.pdf               讀標準輸入\n"
+    "  mibolan-sheet --pdf words.pdf --layout=practice poem.txt   生字練習\n"
+    "  mibolan-sheet --pdf words.pdf --characters 人口手 poem.txt   只練「人口手」三個字\n"
+    "  mibolan-sheet --pdf poem.pdf --squares=12 --paper=letter poem.txt\n"
+    "  mibolan-sheet --pdf poem.pdf --title poem.txt          第一行作標題\n"
+    "  mibolan-sheet --pdf poem.pdf --poem poem.txt           古詩：標題、作者和詩句置中\n"
+    "  mibolan-sheet --pdf poem.pdf --no-words poem.txt       逐字注音\n"
+    "  mibolan-sheet --pdf poem.pdf --no-tone-sandhi poem.txt   「一」「不」按字典標原調\n"
+    "  mibolan-sheet --pdf poem.pdf --user-words names.txt poem.txt   人名按 names.txt 注音\n"
+    "  mibolan-sheet --version                                顯示版本";
 
 // Each option's help, by the option's long name.
 const std::map<std::string_view, const char*> kOptionHelp = {
@@ -69,6 +93,36 @@
      "不练课文里的每个字"},
 };
 
+// The same in traditional characters.
+const std::map<std::string_view, const char*> kTraditionalOptionHelp = {
+    {"--help", "顯示這份說明後退出"},
+    {"--version", "顯示版本後退出"},
+    {"FILE", "課文（UTF-8）；「-」是標準輸入"},
+    {"--pdf", "不開視窗，把練習紙寫到這個 PDF 檔案；「-」是標準輸出"},
+    {"--layout",
+     "reading：課文，每個字上面標拼音（預設）\n"
+     "practice：生字練習，每個字一次：拼音、筆順，\n"
+     "  再是描紅和空格\n"
+     "poem：古詩，第一行作標題，每行置中，不縮排\n"
+     "  （作者那一行也是）"},
+    {"--poem", "同 --layout=poem"},
+    {"--squares", "每行格數，8 到 16（預設 10）"},
+    {"--paper", "紙張：a4（預設）或 letter（信紙）"},
+    {"--title", "把課文第一行作標題，置中"},
+    {"--no-words",
+     "逐字注音，和 Mibolan 視窗一樣；預設按詞語注音\n"
+     "（多音字按所在的詞讀：校長 xiào zhǎng，覺得 jué de）"},
+    {"--no-tone-sandhi",
+     "「一」「不」按字典標原調（yī，bù），不標課本上的\n"
+     "變調（一個 yí gè，不是 bú shì）"},
+    {"--user-words",
+     "FILE 裡的詞按 FILE 注音（每行「詞 拼音」：\n"
+     "「單老師 shàn lǎo shī」），不論出現在哪裡"},
+    {"--characters",
+     "生字練習只練這些字，按這個順序（「人口手」），\n"
+     "不練課文裡的每個字"},
+};
+
 // Chinese headings end with a full-width colon.
 class ChineseFormatter : public CLI::Formatter {
  public:
@@ -90,29 +144,44 @@
   }
 };
 
-}  // namespace
-
-bool ChineseLocale() {
+// The locale of the user's messages, empty if none is set.
+std::string_view MessagesLocale() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     // The first variable that is set and non-empty decides on its own: LC_ALL=C with LANG=zh_CN
-    // gives false. An empty value is passed over like an unset one.
-    if (value != nullptr && *value != '\0') return std::string_view(value).starts_with("zh");
+    // gives "C". An empty value is passed over like an unset one.
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Whether `locale` names a region or script with traditional characters ("zh_TW.UTF-8",
+// "zh_Hant_HK"). Any other Chinese locale, plain "zh" too, counts as simplified.
+bool WritesTraditional(std::string_view locale) {
+  for (const char* prefix : {"zh_TW", "zh_HK", "zh_MO", "zh_Hant"}) {
+    if (locale.starts_with(prefix)) return true;
   }
   return false;
 }
 
+}  // namespace
+
+bool ChineseLocale() { return MessagesLocale().starts_with("zh"); }
+
 void PutHelpInChinese(CLI::App& app) {
-  app.description(kDescription);
-  app.footer(kExamples);
+  const bool traditional = WritesTraditional(MessagesLocale());
+  const auto& optionHelp = traditional ? kTraditionalOptionHelp : kOptionHelp;
+  const char* const optionsLabel = traditional ? "選項" : "选项";
+  app.description(traditional ? kTraditionalDescription : kDescription);
+  app.footer(traditional ? kTraditionalExamples : kExamples);
   const auto formatter = std::make_shared<ChineseFormatter>();
   // The width is copied before the formatter is replaced, so the help's columns line up as they
   // did under the app's own formatter.
   formatter->column_width(app.get_formatter()->get_column_width());
   app.formatter(formatter);
   formatter->label("Usage", "用法");
-  formatter->label("OPTIONS", "选项");
-  formatter->label("Positionals", "参数");
+  formatter->label("OPTIONS", optionsLabel);
+  formatter->label("Positionals", traditional ? "參數" : "参数");
   formatter->label("Excludes", "不能同用");
   formatter->label("REQUIRED", "必需");
   for (CLI::Option* option : app.get_options()) {
@@ -120,12 +189,12 @@
     // A positional is looked up by its name ("FILE"), any other option by "--" and its first long
     // name; one without a long name falls back to its name.
     const std::string longName = option->get_lnames().empty() ? name : "--" + option->get_lnames().front();
-    if (const auto help = kOptionHelp.find(option->get_positional() ? name : longName); help != kOptionHelp.end()) {
+    if (const auto help = optionHelp.find(option->get_positional() ? name : longName); help != optionHelp.end()) {
       option->description(help->second);
     }
-    // Every option that is not positional goes under the one "选项" heading, whatever group it was
+    // Every option that is not positional goes under the one options heading, whatever group it was
     // in, while positionals keep their own.
-    if (!option->get_positional()) option->group("选项");
+    if (!option->get_positional()) option->group(optionsLabel);
   }
 }
 
